The update download runs over the main window's shared HTTP client, and the two affect each other. After each of its requests the download puts the client's handlers, body limit, total time bound and body file back to defaults, so values that another user had set are lost. Its digest request, in turn, runs with whatever progress handlers, body file or time bound another user left on the client. Each request of the download should run with exactly its own values for these settings, and afterwards the client should hold what it held before.

The download does not own its HTTP client. It borrows the main window's client, sets public fields such as OnWorkEnd, MaxBodyBytes and BodyFile, and calls Get(). The client copies those values into the request when it starts, so the fields matter only until Get() returns. The borrowing therefore has two duties: hand Get() a complete set of values, and leave the client afterwards as it was. The present code does neither fully.

The second duty is the easier one to see. The comment above Request() says that the client gets its settings back at once, but the body assigns constants: null handlers, TSwinHttp::DefaultMaxBodyBytes, a TotalTimeoutMs of 0 and an empty BodyFile. Those are the client's defaults. They equal its previous settings only if nobody had changed them.

Suppose another user has set MaxBodyBytes to 65536 and TotalTimeoutMs to 5000 on the client before the download starts. Under the present lines the client holds 16777216 and 0 once Start() returns, and the other user's next request runs with a larger limit and a different bound than it was given. With the settings put back properly, the client holds 65536 and 5000 again, and a handler that was set before Start() is still there too.

The first duty fails in the digest step. PackageDone() sets only OnWorkEnd and MaxBodyBytes before it requests the digest, and it relies on Request() having cleared the other fields when the package was requested. A package can take minutes, and other users may work with the same client in that time. A user that sets OnWork for its own request and leaves it there would have that handler called with the digest's byte counts.

A leftover BodyFile is worse. If another user leaves it set to report.txt, the digest answer goes into that file and Content() stays empty. DigestDone() probably takes the digest from Content(), so a sound package would most likely be refused for a reason that has nothing to do with the server. With a complete set of values, the digest request has an empty BodyFile whatever the client held, and the answer arrives in Content().

Start() has a smaller hole of the same kind. It assigns TotalTimeoutMs only when m_http.TimeoutMs is above 0. If the client has no limit, with TimeoutMs at 0, and another user has left TotalTimeoutMs at 5000, the package request inherits a bound of five seconds that was never meant for it. The right value in that case is 0, which in the client's terms means the bound falls back to TimeoutMs, hence none.

I want one description of what a request of this download sets, so I gather the six fields in a struct, TRequestSettings, whose initial values are those of a plain request. Start() and PackageDone() name only what they need, and a field that they do not name has a defined value instead of whatever the client happens to hold. The package request names all six, while the digest request names OnWorkEnd and MaxBodyBytes.

For the handover I use a small scoped class, TClientLoan. Its constructor swaps the struct with the client's fields, and its destructor swaps them back. A swap suits this well because the same operation serves both directions, and the list of fields stands in one place. If a seventh setting is ever needed, SwapWith() is the only function that has to learn about it.

The obvious alternative is to save the old values inside Request() and restore them there. That is too late, because Start() and PackageDone() have already overwritten the client's fields by the time Request() runs. Passing the settings into Request() would work, but it would change a declaration in the header for no gain. With the loan in the calling function, Request() keeps its signature and shrinks to storing the identifier that Get() returns.

The scope also covers a client that is used without InThread. There Get() waits and runs the events itself, so PackageDone() would run while the package's settings are still on the client. Under the present lines the digest request would then inherit the part file as its BodyFile and write over the package. With the loan, the digest's values are swapped in on top of the package's and swapped out again in reverse order. A blocking Get() may also raise EHttpError, and the destructor restores the client in that case too, whereas the present assignments after Get() would be skipped.

I deliberately leave some fields out of the struct. RequestHeaders, Agent, Proxy, Silent, InThread and TimeoutMs describe how the program reaches a server at all, and the download should go on using them as the client has them. Resetting Proxy, for example, could cut off a user whose network needs one. The loan therefore covers just the settings that the download already touches today.

The time bound moves into a helper, PackageTotalMs(), so that Start() can assign it unconditionally. Its arithmetic stays the same. For a TimeoutMs of 30000 and a DSize of 81920000 bytes, the pace of 8192 bytes per second gives 10000 seconds, so the bound is 10030000 milliseconds both before and after. A negative size still counts as 0, and the result is still capped at the largest int. Only a client without a limit gets a different value, and only when someone has left a bound on it.

One consequence deserves a thought. Handlers that another user left behind are no longer wiped as a side effect of an update, so they are still on the client afterwards. That is the state the client would be in if no update had been downloaded, and TSwinHttp already asks every user to set its handlers before its request. A user that had come to depend on the wiping would be relying on an accident, and I think it unlikely that there is one.

A test should set distinct values for MaxBodyBytes, TotalTimeoutMs, BodyFile and a handler, call Start(), and expect to find them all on the client when it returns. A second test should leave an OnWork handler and a BodyFile on the client while the package is under way, then expect that the download finishes without an error, that the handler is never called for the download, and that no file appears under the foreign name. The same values should still be on the client after Finished. The usual download with an untouched client should behave as it does now, because its requests carry the same values as before.

@@ -29,11 +29,65 @@
     return false;
 }
 
+// What one request of the download sets on the shared client. A setting that
+// a request does not name has its plain value here, so that nothing another
+// user left on the client reaches the request.
+struct TRequestSettings {
+    TSwinHttp::TWorkBeginEvent OnWorkBegin;
+    TSwinHttp::TWorkEvent OnWork;
+    TSwinHttp::TWorkEndEvent OnWorkEnd;
+    QString BodyFile;
+    qint64 MaxBodyBytes = TSwinHttp::DefaultMaxBodyBytes;
+    int TotalTimeoutMs = 0;
+
+    // Trades these settings for those the client holds.
+    void SwapWith(TSwinHttp &http)
+    {
+        std::swap(OnWorkBegin, http.OnWorkBegin);
+        std::swap(OnWork, http.OnWork);
+        std::swap(OnWorkEnd, http.OnWorkEnd);
+        std::swap(BodyFile, http.BodyFile);
+        std::swap(MaxBodyBytes, http.MaxBodyBytes);
+        std::swap(TotalTimeoutMs, http.TotalTimeoutMs);
+    }
+};
+
+// The shared client with a request's settings on it for as long as this
+// lives; its end gives the client back the settings it held before, also when
+// a blocking request raises. Loans nest: a request started from an event of a
+// blocking one gives back the outer request's settings.
+class TClientLoan {
+public:
+    TClientLoan(TSwinHttp &http, TRequestSettings settings)
+        : m_http(http), m_settings(std::move(settings))
+    {
+        m_settings.SwapWith(m_http);
+    }
+    ~TClientLoan() { m_settings.SwapWith(m_http); }
+
+    TClientLoan(const TClientLoan &) = delete;
+    TClientLoan &operator=(const TClientLoan &) = delete;
+
+private:
+    TSwinHttp &m_http;
+    TRequestSettings m_settings; // the client's own ones during the loan
+};
+
 // The digest file is one line beside the package.
 constexpr qint64 DigestAnswerLimit = 4096;
 // A request ends within its bound whatever the server does; the package's
 // bound gives a slow link this pace, and a stalled one no more.
 constexpr qint64 SlowestBytesPerSecond = 8 * 1024;
+
+// The whole bound of the package's request: the client's own bound and the
+// package's time at the slowest pace; 0 for a client without a limit.
+int PackageTotalMs(int timeoutMs, qint64 packageBytes)
+{
+    if (timeoutMs <= 0)
+        return 0;
+    const qint64 pacedMs = std::max<qint64>(packageBytes, 0) / SlowestBytesPerSecond * 1000;
+    return int(std::min<qint64>(timeoutMs + pacedMs, std::numeric_limits<int>::max()));
+}
 } // namespace
 
 TUpdateDownload::TUpdateDownload(TSwinHttp &http, TUpdateRelease release, QString updatesFolder, QString server,
@@ -104,18 +158,16 @@
         return;
     }
     QDir().mkpath(m_folder);
-    m_http.OnWorkBegin = [this](TSwinHttp *, qint64) { emit Started(UpdateTexts::ProgressUnits(m_release.DSize)); };
-    m_http.OnWork = [this](TSwinHttp *, qint64 received, qint64) { emit Progress(UpdateTexts::ProgressUnits(received)); };
-    m_http.OnWorkEnd = [this](TSwinHttp *) { PackageDone(); };
+    TRequestSettings package;
+    package.OnWorkBegin = [this](TSwinHttp *, qint64) { emit Started(UpdateTexts::ProgressUnits(m_release.DSize)); };
+    package.OnWork = [this](TSwinHttp *, qint64 received, qint64) { emit Progress(UpdateTexts::ProgressUnits(received)); };
+    package.OnWorkEnd = [this](TSwinHttp *) { PackageDone(); };
     // Streamed to its file and stopped once it passes the release's size, so
     // a server that sends more cannot fill the disk.
-    m_http.BodyFile = PartPath();
-    m_http.MaxBodyBytes = m_release.DSize;
-    if (m_http.TimeoutMs > 0) {
-        const qint64 pacedMs = std::max<qint64>(m_release.DSize, 0) / SlowestBytesPerSecond * 1000;
-        m_http.TotalTimeoutMs =
-            int(std::min<qint64>(m_http.TimeoutMs + pacedMs, std::numeric_limits<int>::max()));
-    }
+    package.BodyFile = PartPath();
+    package.MaxBodyBytes = m_release.DSize;
+    package.TotalTimeoutMs = PackageTotalMs(m_http.TimeoutMs, m_release.DSize);
+    const TClientLoan loan(m_http, std::move(package));
     Request(Address());
 }
 
@@ -127,17 +179,12 @@
     QFile::remove(PartPath());
 }
 
-// The request keeps what it was started with; the shared client gets its
-// settings back at once, so that no other user's request runs with them.
+// Called with the request's settings on loan to the shared client. The request
+// keeps what it was started with, so the loan ends as soon as this returns and
+// no other user's request runs with them.
 void TUpdateDownload::Request(const QString &address)
 {
     m_request = m_http.Get(address);
-    m_http.OnWorkBegin = nullptr;
-    m_http.OnWork = nullptr;
-    m_http.OnWorkEnd = nullptr;
-    m_http.MaxBodyBytes = TSwinHttp::DefaultMaxBodyBytes;
-    m_http.TotalTimeoutMs = 0;
-    m_http.BodyFile.clear();
 }
 
 void TUpdateDownload::PackageDone()
@@ -155,8 +202,12 @@
         Fail(tr("The file size is insufficient!"));
         return;
     }
-    m_http.OnWorkEnd = [this](TSwinHttp *) { DigestDone(); };
-    m_http.MaxBodyBytes = DigestAnswerLimit;
+    // Other users may have worked with the client while the package came; the
+    // digest is read from Content() and reports no progress, whatever they left.
+    TRequestSettings digest;
+    digest.OnWorkEnd = [this](TSwinHttp *) { DigestDone(); };
+    digest.MaxBodyBytes = DigestAnswerLimit;
+    const TClientLoan loan(m_http, std::move(digest));
     Request(Address() + QStringLiteral(".sha256"));
 }
 
